The backtrace debug dumps are hard to read when you most need them. Dumping one backtrace opens with "dumpings 3 pcs for backtrace", which is misspelt and never names the id. A failed lookup gives the same bare error whether the id is unknown or the stack is too deep for the dump, and id 0 looks like a successful dump of nothing. The table dump is an untitled block between two rules, with no hint that capture may be switched off. Please make these texts explain themselves. Keep return values, frame lines and what gets captured as they are.

Both dump functions write to descriptor 2 and are marked `QM_EXPORT`, so their reader is most likely someone in a debugger or running a small tool. That person sees only the text, and today the text leaves out what they need. `QM_HEAP_debug_dump_backtrace` receives an id, but its heading prints only the count. Two dumps made one after the other therefore cannot be told apart once they are in a log, and the heading also says "dumpings".

The failure message is the larger problem. `QM_STACK_lookup_backtrace` returns -1 in two different situations: the id is bad, or the buffer is smaller than the stack needs. The buffer here is `debug_pcs`, with 64 entries, while the capture allows up to `kMaxFrames`, which is 1024. Once the depth is set high enough, a perfectly valid id can therefore fail, and "error getting backtrace 9" sends the reader looking for a corrupt id that is in fact fine.

The lookup itself offers a way to separate the two cases. When it is given null `pcs` it returns only the number of counters, and it still returns -1 for a bad id. After a failure I can ask again with a null buffer. A result above 64 means that the stack exists but is too deep, and anything else means that the id is not in the table. The second call happens only on the failure path.

An obvious alternative is to enlarge `debug_pcs` to `kMaxFrames` entries, so that the deep case disappears. That would change the function's result for those ids from -1 to a count, and it would add about 8 KB of static storage on a 64-bit build for a rarely used debugging aid. The request is about wording and asks for return values to stay, so I keep the 64 and give it a name, because both the array and the message now need it.

Id 0 needs its own sentence. The lookup returns 0 for it, which is not negative, so the present code prints "dumpings 0 pcs for backtrace" and then no frame lines. Id 0 is the value that capture returns when it stores nothing, so the new text says that it stands for no captured call stack. The function still returns 0.

For the table dump I keep both "===============" rules exactly as they are, in case something splits the output on them. A title and the current settings go between the first rule and the table itself. The settings matter because capture returns 0 silently when the depth is below 1 or when the trim reaches 1024. Someone looking at an empty table would otherwise have no clue that nothing was ever going to be stored. I call them the settings "now", since entries already in the table may have been captured under earlier values.

Printing only the raw depth and trim would be half an answer, because the capture adjusts them. It treats a negative trim as 0, and it holds depth plus trim to 1024. The dump should therefore also state the resulting limit. If I wrote that arithmetic a second time inside the dump, the text could drift away from the behaviour it describes. I would rather put it in one helper, `max_frames_kept`, which returns the most frames a capture can store, or 0 when the settings switch capture off.

That means `capture_and_insert` and `QM_HEAP_backtrace_table_insert_for_op` have to use the helper as well, so I check that their lengths come out unchanged. In `capture_and_insert`, `len` is 1024 when the depth exceeds 1024 minus the trim, and depth plus trim otherwise. That equals the helper's result plus the non-negative trim in both branches. With depth 32 and trim 5 both forms give 37. With depth 2000 and trim 5 the present code gives 1024, and the new code gives 1019 plus 5, which is also 1024. In the other function the depth is already known to be at least 1, so the helper returns the depth or 1024 minus `QM_HEAP_agent_frames`, exactly as the conditional does now.

The frame shape deserves care, because the trim counts real frames between the heap function and the walk. The helper is pure arithmetic and has returned before `QM_STACK_get_backtrace` is called, so it cannot appear in the captured stack even in an unoptimised build. The zero check comes before the array is declared, so the array never has length zero. The negative trim is still set to 0 before it is used as an offset into `pcs`.

Two examples show the difference for the single dump. For id 7 with three counters, the heading is "dumpings 3 pcs for backtrace" today and becomes "backtrace 7: 3 pcs, innermost first", followed by the same three numbered lines. For id 9 with 100 counters, today's line is "error getting backtrace 9", and the new one continues with ": it has 100 pcs, more than the 64 this dump can show". Both versions return -1 for id 9. I keep the opening words of the error, so that a search for them still finds it.

The new texts use only plain `%d` and `%s`, which the agent's own formatter supports, so the dumps still need no heap or stdio. Neither dump takes the table lock today, and I leave that alone: a debugger may well call them in a stopped process, where waiting for a lock could hang.

A test should pin the heading for a known id, both failure texts, the id 0 sentence and the three return values. For the table dump it should set the depth to 0, the trim to 1024, and the depth to 2000 with trim 5, and expect the two "off" explanations and the limit of 1019. Any script that matches the old heading needs updating, and that is the one visible cost of the new wording.

@@ -24,8 +24,52 @@
 // may be small: depth and trim together are held to this many frames.
 constexpr int kMaxFrames = 1024;
 
+// The deepest call stack that the dump of a single backtrace can show.
+constexpr int kMaxDebugPcs = 64;
+
 constinit int capture_known_safe = 0;
-constinit const void* debug_pcs[64] = {};
+constinit const void* debug_pcs[kMaxDebugPcs] = {};
+
+// The most frames one capture stores once the trim is dropped; 0 when these
+// settings turn capture off. The capture and the table dump both ask here,
+// so that the dump's text says what the capture does.
+constexpr int max_frames_kept(int depth, int trim) {
+  if (depth < 1 || trim >= kMaxFrames) return 0;
+  if (trim < 0) trim = 0;
+  int room = kMaxFrames - trim;
+  return depth < room ? depth : room;
+}
+
+// The lookup fails alike for an unknown id and for a stack deeper than the
+// buffer; asked for the number only, it tells the two apart.
+void print_lookup_failure(int id) {
+  int stored = QM_STACK_lookup_backtrace(&QM_HEAP_backtrace_table, id, nullptr, 0);
+  if (stored > kMaxDebugPcs) {
+    QM_s_printf(2, "error getting backtrace %d: it has %d pcs, more than the %d this dump can show\n", id, stored,
+                kMaxDebugPcs);
+  } else {
+    QM_s_printf(2, "error getting backtrace %d: no such id in the table\n", id);
+  }
+}
+
+// The settings as they are now, and what they make a capture store: entries
+// already in the table may have been captured under others.
+void print_capture_settings() {
+  int depth = QM_HEAP_backtrace_depth;
+  int trim = QM_HEAP_backtrace_initial_trim;
+  int kept = max_frames_kept(depth, trim);
+  QM_s_printf(2, "capture settings now: depth %d, trim %d\n", depth, trim);
+  if (depth < 1) {
+    QM_s_printf(2, "capture is off: the depth is below 1\n");
+  } else if (kept == 0) {
+    QM_s_printf(2, "capture is off: the trim drops all of the %d frames a walk may take\n", kMaxFrames);
+  } else if (kept < depth) {
+    QM_s_printf(2, "a capture stores at most %d %s: depth and trim together are held to %d\n", kept,
+                kept == 1 ? "frame" : "frames", kMaxFrames);
+  } else {
+    QM_s_printf(2, "a capture stores at most %d %s\n", kept, kept == 1 ? "frame" : "frames");
+  }
+}
 
 }  // namespace
 
@@ -55,18 +99,24 @@
 }
 
 QM_EXPORT int QM_HEAP_debug_dump_backtrace(int id) {
-  int n = QM_STACK_lookup_backtrace(&QM_HEAP_backtrace_table, id, debug_pcs, 64);
+  int n = QM_STACK_lookup_backtrace(&QM_HEAP_backtrace_table, id, debug_pcs, kMaxDebugPcs);
   if (n < 0) {
-    QM_s_printf(2, "error getting backtrace %d\n", id);
+    print_lookup_failure(id);
     return n;
   }
-  QM_s_printf(2, "dumpings %d pcs for backtrace\n", n);
+  if (n == 0) {
+    QM_s_printf(2, "backtrace %d is empty: id 0 stands for no captured call stack\n", id);
+    return n;
+  }
+  QM_s_printf(2, "backtrace %d: %d %s, innermost first\n", id, n, n == 1 ? "pc" : "pcs");
   for (int i = 0; i < n; ++i) QM_s_printf(2, "%3d %p\n", i, debug_pcs[i]);
   return n;
 }
 
 QM_EXPORT void QM_HEAP_debug_dump_backtrace_table() {
   QM_s_printf(2, "===============\n");
+  QM_s_printf(2, "backtrace table\n");
+  print_capture_settings();
   QM_STACK_dump_table(&QM_HEAP_backtrace_table);
   QM_s_printf(2, "===============\n");
 }
@@ -132,10 +182,10 @@
 __attribute__((always_inline)) inline backtrace_id_t capture_and_insert() {
   int depth = QM_HEAP_backtrace_depth;
   int trim = QM_HEAP_backtrace_initial_trim;
-  if (depth < 1) return 0;
+  int kept = max_frames_kept(depth, trim);
+  if (kept == 0) return 0;
   if (trim < 0) trim = 0;
-  if (trim >= kMaxFrames) return 0;
-  int len = depth > kMaxFrames - trim ? kMaxFrames : depth + trim;
+  int len = kept + trim;
   void* pcs[len];
   int n = QM_STACK_get_backtrace(pcs, len);
   if (n <= trim) return 0;
@@ -156,7 +206,7 @@
   int depth = QM_HEAP_backtrace_depth;
   if (frame != nullptr && depth >= 1 && QM_HEAP_backtrace_initial_trim == QM_HEAP_agent_frames &&
       QM_STACK_is_get_backtrace_safe() && QM_STACK_fast_unwind_available()) {
-    int len = depth > kMaxFrames - QM_HEAP_agent_frames ? kMaxFrames - QM_HEAP_agent_frames : depth;
+    int len = max_frames_kept(depth, QM_HEAP_agent_frames);
     void* pcs[len];
     int n = QM_STACK_fast_backtrace_above(frame, pcs, len);
     if (n == 0) return 0;
